The multibyte tests switch the ANSI code page before their checks, but they never confirm that the switch took effect or that GetACP reports the same page. When a table row fails, the output also does not say which code page the row ran in. Please have the tests verify the code page they select, including the return to the locale's own page, and name the code page when a table-driven check fails. The conversions between UTF-16, UTF-8 and code points should also be checked to give the same results under 932 and 65001.

The tests in this fixture depend on one piece of global state, the code page set by host::SetAnsiCodePageForTesting. Each test that calls it goes on to the routine under test without checking the page. LeadBytes sets 932 and immediately asks _ismbblead about 0x81, and the table loops set r.cp and then call _mbschr, _mbsicmp, _mbsnbcpy or a conversion. The override is taken on trust, and it only shows indirectly through whatever those routines return.

That matters because the program has two ways to ask for the code page, host::AnsiCodePage and the Win32-style GetACP. The latter is documented as the ANSI code page in force, either 65001 or 932. If GetACP kept answering 65001 while the string routines followed an override to 932, these checks would still pass. Program code that branches on GetACP would then disagree with the routines it calls.

The second weakness is diagnosis. In the table of ANSI strings converted back to UTF-8, the row {932, "a\x82"} and the row {65001, "a\xc3"} both expect "a?". If one of them returned something else, the present EXPECT_EQ would show the expected "a?" and the wrong value, with nothing to say which code page was active. The chr and rchr checks print only r.s, which for 932 rows can be raw bytes that a UTF-8 terminal shows badly.

I want the setting and the checking in one place, so the fixture gets a UseCodePage member. It applies the override and then expects both host::AnsiCodePage and GetACP to return the requested number. Every test that selects 932 or 65001 goes through it, so the assumption is checked where it is made. The alternative is a single separate test of the override, with the other tests left alone, but then a row that runs under the wrong page would still fail only through its string results.

Suppose the override were ignored on a machine whose locale gives 65001. Under the present lines LeadBytes fails on _ismbblead(0x81), and the message adds only the byte, printed as 129. With UseCodePage(932) the first failure is that host::AnsiCodePage() is 65001 where 932 was expected, which points directly at the cause. With a working override both new expectations hold, and the existing byte checks run exactly as they do now.

For the tables I use SCOPED_TRACE with the text "code page " followed by r.cp, placed before UseCodePage. A failed "a?" row then carries "code page 932" or "code page 65001", and a mismatch reported from inside the helper carries it too. Putting the trace inside UseCodePage would not work, because a scoped trace ends with the function that declares it, so it has to stand in the loop body. Appending r.cp to each EXPECT would also work, but it would repeat the same text on several lines, and the _mbsnbcpy return check currently has no message at all.

The way back deserves its own test, since TearDown relies on 0 restoring the locale's code page. CodePageInForce first passes 0 itself, so an override left behind by some other test in the same binary cannot be mistaken for the locale's value. It then records host::AnsiCodePage, requires it to be 65001 or 932, and requires GetACP to agree. I do not fix which of the two it is, because that depends on the environment in which the tests run.

After that, the test selects 932 and then 65001, and returns to 0 after each. Both functions must give the recorded value again. On a UTF-8 locale the sequence of reported pages is 65001, 932, 65001, 65001, 65001, so the step through 932 shows the restore at work there. On a Shift_JIS locale the step through 65001 does the same job, which is why both pages are in the loop.

Once the page is known to be in force, the opposite property is worth pinning as well: Utf16ToUtf8, DecodeUtf8 and EncodeUtf8 do not involve the ANSI code page and should not react to it. The new test runs the same text under 932 and 65001. It uses one ASCII letter, one kana and one character outside the BMP, so one-, three- and four-byte sequences all occur. The UTF-16 input needs a surrogate pair for its last character, and the expected UTF-8 is "a\xe3\x81\x82\xf0\x9f\x98\x80" in both pages.

For decoding I expect three code points and then an unchanged string after encoding them again. The count guards against a decoder and encoder that merely pass bytes through, which a round trip alone would accept. For malformed input I take the bytes already used for Utf8ToAnsi, "\xe3\x82\xa2\xff", with '!' as the replacement. The header says that a byte starting no well-formed character becomes the replacement, so the result is "\xe3\x82\xa2!". Choosing '!' rather than '?' shows that the caller's argument is used. I compare encoded std::string values instead of std::u32string, because they print readably on failure and do not depend on how the test library prints char32_t.

No table row or existing expectation changes, and TearDown keeps restoring the locale's page. The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper would only leave the helper and not the test, and the row's own results are still useful next to a code page mismatch. The new expectations rest on what the headers promise for GetACP, for the override and for the Unicode conversions, so they should hold with the program as it is.

@@ -14,13 +14,35 @@
 
 struct MbstringTest : testing::Test {
     void TearDown() override { host::SetAnsiCodePageForTesting(0); }
+
+    // Selects the code page and checks that the host and the program both see it.
+    void UseCodePage(unsigned codePage) {
+        host::SetAnsiCodePageForTesting(codePage);
+        EXPECT_EQ(host::AnsiCodePage(), codePage);
+        EXPECT_EQ(GetACP(), codePage);
+    }
 };
 
+TEST_F(MbstringTest, CodePageInForce) {
+    // Without an override the locale decides; which of the two it gives depends on the machine.
+    host::SetAnsiCodePageForTesting(0);
+    const unsigned locale = host::AnsiCodePage();
+    EXPECT_TRUE(locale == 65001 || locale == 932) << locale;
+    EXPECT_EQ(GetACP(), locale);
+    for (unsigned cp : {932, 65001}) {
+        SCOPED_TRACE(testing::Message() << "code page " << cp);
+        UseCodePage(cp);
+        host::SetAnsiCodePageForTesting(0);
+        EXPECT_EQ(host::AnsiCodePage(), locale);
+        EXPECT_EQ(GetACP(), locale);
+    }
+}
+
 TEST_F(MbstringTest, LeadBytes) {
-    host::SetAnsiCodePageForTesting(932);
+    UseCodePage(932);
     for (unsigned b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(_ismbblead(b)) << b;
     for (unsigned b : {0x80, 0xA0, 0xB1, 0xFD, 0x5C}) EXPECT_FALSE(_ismbblead(b)) << b;  // half-width kana too
-    host::SetAnsiCodePageForTesting(65001);
+    UseCodePage(65001);
     EXPECT_FALSE(_ismbblead(0xE3));  // UTF-8 has no DBCS lead bytes
 }
 
@@ -33,7 +55,8 @@
         {65001, "C:\\d\\\xe3\x81\x82", '\\', 2, 4}, {65001, "a\xe3\x81\x82", 0xE38182, 1, 1}, {65001, "\xe3\x81\x82", 0x81, -1, -1},
     };
     for (const Row &r : rows) {
-        host::SetAnsiCodePageForTesting(r.cp);
+        SCOPED_TRACE(testing::Message() << "code page " << r.cp);
+        UseCodePage(r.cp);
         const unsigned char *chr = _mbschr(U(r.s), r.c), *rchr = _mbsrchr(U(r.s), r.c);
         EXPECT_EQ(chr ? chr - U(r.s) : -1, r.chr) << r.s;
         EXPECT_EQ(rchr ? rchr - U(r.s) : -1, r.rchr) << r.s;
@@ -50,7 +73,8 @@
         {932, "\x82\xa0X", "\x82\xa0x", 0}, {932, "\xb1", "\x81\x40", -1},
     };
     for (const Row &r : rows) {
-        host::SetAnsiCodePageForTesting(r.cp);
+        SCOPED_TRACE(testing::Message() << "code page " << r.cp);
+        UseCodePage(r.cp);
         EXPECT_EQ(Sign(_mbsicmp(U(r.a), U(r.b))), r.sign) << r.a << " vs " << r.b;
         EXPECT_EQ(Sign(_mbsicmp(U(r.b), U(r.a))), -r.sign) << r.b << " vs " << r.a;
         // Byte by byte, UTF-8 sorts as its characters do.
@@ -65,7 +89,8 @@
         {932, "a\x82\xa0", 2, std::string("a\0", 2)}, {932, "a\x82\xa0", 3, "a\x82\xa0"}, {932, "abc", 0, ""},
     };
     for (const Row &r : rows) {
-        host::SetAnsiCodePageForTesting(r.cp);
+        SCOPED_TRACE(testing::Message() << "code page " << r.cp);
+        UseCodePage(r.cp);
         unsigned char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(_mbsnbcpy(buffer, U(r.src), r.count), buffer);
@@ -81,7 +106,8 @@
         {65001, u"\u00e9\U0001F600", "\xc3\xa9\xf0\x9f\x98\x80"}, {65001, std::u16string(1, u'\xd800') + u"a", "?a"},
     };
     for (const auto &r : toAnsi) {
-        host::SetAnsiCodePageForTesting(r.cp);
+        SCOPED_TRACE(testing::Message() << "code page " << r.cp);
+        UseCodePage(r.cp);
         EXPECT_EQ(host::Utf16ToAnsi(r.utf16), r.ansi);
     }
     // Cut off at the end; an overlong form.
@@ -89,11 +115,28 @@
         {932, "a\x82\xa0", "a\xe3\x81\x82"}, {932, "a\x82", "a?"}, {65001, "a\xc3", "a?"}, {65001, "\xc0\xaf", "??"},
     };
     for (const auto &r : toUtf8) {
-        host::SetAnsiCodePageForTesting(r.cp);
+        SCOPED_TRACE(testing::Message() << "code page " << r.cp);
+        UseCodePage(r.cp);
         EXPECT_EQ(host::AnsiToUtf8(r.ansi), r.utf8);
     }
-    host::SetAnsiCodePageForTesting(932);
+    UseCodePage(932);
     EXPECT_EQ(host::Utf8ToAnsi("\xe3\x82\xa2\xff"), "\x83\x41?");
 }
 
+TEST_F(MbstringTest, UnicodeConversionsIgnoreTheCodePage) {
+    // One, three and four bytes in UTF-8; the last character is a surrogate pair in UTF-16.
+    const std::u16string utf16 = u"a\u3042\U0001F600";
+    const std::string utf8 = "a\xe3\x81\x82\xf0\x9f\x98\x80";
+    for (unsigned cp : {932, 65001}) {
+        SCOPED_TRACE(testing::Message() << "code page " << cp);
+        UseCodePage(cp);
+        EXPECT_EQ(host::Utf16ToUtf8(utf16), utf8);
+        const std::u32string decoded = host::DecodeUtf8(utf8, U'!');
+        EXPECT_EQ(decoded.size(), 3u);
+        EXPECT_EQ(host::EncodeUtf8(decoded), utf8);
+        // The replacement is the caller's, not the '?' of the ANSI conversions.
+        EXPECT_EQ(host::EncodeUtf8(host::DecodeUtf8("\xe3\x82\xa2\xff", U'!')), "\xe3\x82\xa2!");
+    }
+}
+
 }  // namespace
